The hero choice dialog shows six walking previews, but only the name buttons under them respond to a click. Nothing shows which hero is in play, and the previews stay empty until the first timer tick. A click on a preview should choose that hero just as its button does. A visible highlight should start on the hero in play, and it should follow the keyboard focus among the names and the mouse over the previews. The previews should show their first frame as soon as the dialog opens. The walking animation and its timing must stay the same.

The loop in Form_Load builds a PictureBox and a button for each hero, but only the button gets a handler, a lambda that calls Command1_Click(k). The picture box is cleared to kPeach and then left alone. The picture is the larger target and the thing the player is looking at, so a click on it that does nothing is the first gap to close.

The second gap is that the dialog says nothing about the present state. Command1_Click stores the index in core::ChosenHero, from 0 for Pimkin to 5 for Cappy, and that value survives until the dialog opens again. Nothing in the layout loop or in the final lines of Form_Load reads it, so a player who took Cappy last time gets the same dialog as one who took Pimkin.

The third gap is the opening moment. Form_Load sets PreviewFrame, PreviewPose and PoseTicks to 0 and creates Timer1 with an interval of 100 ms, and all the frame drawing sits inside Timer1_Timer. A PictureBox shows its surface only when Refresh is called, and the loop clears the picture without refreshing it. The boxes therefore have nothing to show for about the first 100 ms.

For the opening frame I could call Timer1_Timer directly at the end of Form_Load, but that handler also advances the counters. PreviewFrame would be 1 and PoseTicks would be 1 before any tick, and the first pose would end one tick early. I would rather take the drawing out into a helper, DrawPreviews, which reads PreviewFrame and leaves all three counters alone. Form_Load and the timer handler can then share it.

The timing of the ticks stays as it is. On opening, DrawPreviews shows frame 0, the first tick draws frame 0 again, and only then does PreviewFrame become 1. The blit calls keep their order and arguments. With FrameWidth 50 and PreviewFrame 12, the source offset is still 600 and the drawn height still 40, so each tick composes the same picture as today.

For the preview click I use the onClick member that PictureBox already offers and call Command1_Click(k) from it. That keeps one path for the sound, the stored index and the unload. I expect PictureBox to run its handlers in a way that lets the form unload itself, as the controls made by MakeButton do, but that still has to be checked. A pointing-hand cursor over the box tells the player that it can be clicked.

The highlight should mean one thing only, so I tie it to the keyboard focus. A focused button is the one that Enter presses in this program's forms, so a mark around that hero shows exactly what Enter would take. A mark fixed on ChosenHero would be simpler, but it would become misleading as soon as the player pressed Tab.

The form class has no member for such a mark, and its declaration should not have to change for this. A plain QWidget parented to Client() is enough, because it belongs to the window and goes with it. I connect QApplication::focusChanged with the mark as the context object, so the connection ends when the mark is destroyed and a later load makes its own.

I rule out painting the highlight into the preview surfaces. Every tick first copies BlankPick over the drawn width and then blends the mask and the hero over it, so a painted border would have to be redone on each tick and would change the pixels of the picture itself. A separate widget lowered beneath its siblings leaves the surfaces alone and shows only as a thin rim. It does depend on the boxes having a picture to cover it, which is one more reason to draw the first frame on load.

The geometry comes from the widgets rather than from a second calculation. Take a preview at x 472, top 180, 60 wide and 48 high, with a button 25 high directly under it. The two together cover 60 by 73 pixels, and a margin of 2 puts the mark at 470, 178 with a size of 64 by 77. Heroes start 1.1 widths apart, which leaves a gap of about 6 pixels at that width, so the mark does not touch its neighbour.

When ChosenHero is 5, the present dialog opens with no sign of it. With the new lines, AddMark places the mark around the sixth hero and calls setFocus on its button. I place the mark directly because a setFocus call made before the window is active probably emits no focusChanged. When the window does become active, the signal names the same button and the mark lands in the same place.

Null needs care in the focus handler. When the window loses activation, the new focus widget can be null, and the entries of Command1 are only valid while the form is loaded. Without a check, a null focus could equal a null entry, and the geometry would then be read through a null pointer. Returning early for null avoids that, and it also keeps the mark on the last hero while another window is in front.

For the mouse, each preview turns on mouse tracking and gives the focus to its button from onMouseMove, so the mark follows through the same signal. The lambda captures the button pointer itself instead of reading Command1[k] later. The button and the box belong to the same window, so a stray move after Form_Unload does not go through a cleared array. One effect to accept is that moving the mouse across a preview also changes which hero Enter takes, but the mark shows this.

A test should click a preview, then check that ChosenHero holds that index and that the form is no longer loaded. Another should set ChosenHero to 5 before opening and expect the sixth button to be the window's focus widget. A third should compare the previews right after opening with those after one call to Timer1_Timer, which must match, and check that PreviewFrame is 0 before that call and 1 after it. The existing clicks on the name buttons keep their meaning, because their handler is unchanged.

@@ -1,11 +1,16 @@
 /*
  * Lets the player pick one of six heroes. Form_Load loads a shared mask strip and six hero strips,
- * then lays out a preview box over a name button for each hero. Timer1 redraws every preview with
- * the same frame, walking five frames per pose and turning to the next pose every ten ticks. A
- * click stores the hero's index and unloads the form.
+ * lays out a preview box over a name button for each hero, and draws the first frame. Timer1
+ * redraws every preview with the same frame, walking five frames per pose and turning to the next
+ * pose every ten ticks. A yellow mark surrounds the hero whose name button has the focus: first
+ * the hero in play, then whichever the keyboard or the mouse over a preview moves it to. A click
+ * on a preview or a name button stores the hero's index and unloads the form.
  */
 #include "ceremony/choose_pimkin.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QWidget>
 #include <string>
 
 #include "core/audio.h"
@@ -29,6 +34,10 @@
 // The fixed single border and the caption bar around the dialog's inner area.
 constexpr int kBorderPx = 3;
 constexpr int kCaptionPx = 19;
+
+// How far the mark stands out around a hero's preview and name button. The gap between two heroes
+// is a tenth of a preview's width, so previews 60 wide leave 6 pixels for it.
+constexpr int kMarkPx = 2;
 
 struct Hero {
   const char* name;
@@ -41,6 +50,26 @@
 
 // Halves round to even: 2.5 gives 2 and 3.5 gives 4.
 int Nearest(double v) { return static_cast<int>(platform::RoundHalfEven(v)); }
+
+// Draws frame PreviewFrame of every hero and shows it. The counters stay as they are.
+void DrawPreviews(frmChoosePimkin& form) {
+  const platform::Surface& mask = form.PlayerPic[0];
+  const int frameW = form.FrameWidth;
+  // Frames are drawn 0.8 as tall as they are wide, so FrameWidth 50 gives 40.
+  const int drawnH = Nearest(frameW * 0.8);
+  const int sx = frameW * form.PreviewFrame;
+  for (int k = 0; k < frmChoosePimkin::kHeroes; ++k) {
+    platform::Surface& box = form.PimkinPick[k]->Picture();
+    platform::BitBlt(box, 0, 0, frameW, box.Height(), form.BlankPick, 0, 0, platform::SRCCOPY);
+    const platform::Surface& strip = form.PlayerPic[k + 1];
+    // The mask frame is ANDed in first, then the same frame of the hero's strip is ORed over it.
+    platform::StretchBlt(box, 0, 0, frameW, drawnH, mask, sx, 0, frameW, mask.Height(),
+                         platform::SRCAND);
+    platform::StretchBlt(box, 0, 0, frameW, drawnH, strip, sx, 0, frameW, strip.Height(),
+                         platform::SRCPAINT);
+    form.PimkinPick[k]->Refresh();
+  }
+}
 
 // The poses in turn: facing down, left, up and right.
 int16_t NextPose(int16_t pose) {
@@ -52,6 +81,39 @@
     case 5: return 15;
     default: return 0;
   }
+}
+
+// Lets hero k's preview pick the hero as the name button does. The mouse over the preview gives
+// that button the focus, and the mark follows.
+void MakePickable(frmChoosePimkin& form, int k) {
+  platform::PictureBox* box = form.PimkinPick[k];
+  QPushButton* button = form.Command1[k];
+  box->setCursor(Qt::PointingHandCursor);
+  box->setMouseTracking(true);  // moves count without a pressed button
+  box->onMouseMove = [button](int, int, int, int) { button->setFocus(); };
+  box->onClick = [&form, k] { form.Command1_Click(k); };
+}
+
+// Puts the mark around hero k's preview and name button.
+void PlaceMark(QWidget* mark, const frmChoosePimkin& form, int k) {
+  const QRect area = form.PimkinPick[k]->geometry().united(form.Command1[k]->geometry());
+  mark->setGeometry(area.adjusted(-kMarkPx, -kMarkPx, kMarkPx, kMarkPx));
+}
+
+// Makes the mark, which belongs to the window, and starts it and the focus at the hero in play.
+void AddMark(frmChoosePimkin& form) {
+  auto* mark = new QWidget(form.Client());
+  platform::SetBackColor(mark, kYellow);
+  mark->lower();  // only the rim shows around the preview and the button
+  PlaceMark(mark, form, core::ChosenHero);
+  form.Command1[core::ChosenHero]->setFocus();
+  QObject::connect(qApp, &QApplication::focusChanged, mark,
+                   [mark, &form](QWidget*, QWidget* now) {
+                     // No widget has the focus while another program is in front. The mark stays.
+                     if (now == nullptr) return;
+                     for (int k = 0; k < frmChoosePimkin::kHeroes; ++k)
+                       if (form.Command1[k] == now) PlaceMark(mark, form, k);
+                   });
 }
 
 }  // namespace
@@ -107,6 +169,7 @@
     PimkinPick[k]->Picture().Clear(kPeach);
     Command1[k] = platform::MakeButton(Client(), x, top + boxH, boxW, buttonH, kHeroTable[k].name,
                                        [this, k] { Command1_Click(k); }, buttonFont);
+    MakePickable(*this, k);
   }
   // This peach surface is copied over each preview before a frame is drawn. Otherwise the AND and
   // OR copies would mix with the previous frame.
@@ -115,25 +178,14 @@
   PreviewFrame = 0;
   PreviewPose = 0;
   PoseTicks = 0;
+  // The first tick comes 100 ms from now and draws this same frame again.
+  DrawPreviews(*this);
+  AddMark(*this);
   Timer1 = NewTimer(100, true, [this] { Timer1_Timer(); });
 }
 
 void frmChoosePimkin::Timer1_Timer() {
-  const platform::Surface& mask = PlayerPic[0];
-  // Frames are drawn 0.8 as tall as they are wide, so FrameWidth 50 gives 40.
-  const int drawnH = Nearest(FrameWidth * 0.8);
-  const int sx = FrameWidth * PreviewFrame;
-  for (int k = 0; k < kHeroes; ++k) {
-    platform::Surface& box = PimkinPick[k]->Picture();
-    platform::BitBlt(box, 0, 0, FrameWidth, box.Height(), BlankPick, 0, 0, platform::SRCCOPY);
-    const platform::Surface& strip = PlayerPic[k + 1];
-    // The mask frame is ANDed in first, then the same frame of the hero's strip is ORed over it.
-    platform::StretchBlt(box, 0, 0, FrameWidth, drawnH, mask, sx, 0, FrameWidth, mask.Height(),
-                         platform::SRCAND);
-    platform::StretchBlt(box, 0, 0, FrameWidth, drawnH, strip, sx, 0, FrameWidth, strip.Height(),
-                         platform::SRCPAINT);
-    PimkinPick[k]->Refresh();
-  }
+  DrawPreviews(*this);
   // In pose 10 the frames shown run 10, 11, 12, 13, 14, then 10 again.
   if (++PreviewFrame > PreviewPose + 4) PreviewFrame = PreviewPose;
   // Every tenth tick, all previews restart at the next pose's first frame, so each pose plays its
@@ -147,7 +199,8 @@
 
 void frmChoosePimkin::Command1_Click(int index) {
   core::PlaySoundEffect("magic");  // only while sound is on
-  // The index follows kHeroTable, from 0 for Pimkin to 5 for Cappy.
+  // The index follows kHeroTable, from 0 for Pimkin to 5 for Cappy. The mark starts at this hero
+  // when the dialog opens again.
   core::ChosenHero = index;
   Unload();
 }
